The pinball camera copes badly with bad height limits and broken ball positions. If minPinballY and maxPinballY are equal, the blend weight can become NaN. If they are swapped, the weight runs backwards and the ball's height is clamped with reversed bounds, which is undefined. A ball whose position has become NaN sends the camera to NaN as well, and easing cannot bring it back. Swapped limits should act as if they were in order, and equal limits should give a defined weight. With a NaN target, LateUpdate should hold the camera and Snap should show the whole table.

The weight in Blend is the distance from maxPinballY down to the ball, divided by maxPinballY minus minPinballY, then divided by 1.5 and clamped to 0..1. That works while the two limits differ and are in the right order. Both are public fields, and the table's camera configuration carries a pair with the same names, with defaults of -4 and 15.8, read from a JSON file. A typing mistake there can therefore probably reach this code, although whether the loader rejects such a pair still has to be checked.

Equal limits are the first problem. With both at 5, a ball at height 5 gives 0 divided by 0, which is NaN, and std::clamp passes NaN through because its comparisons are all false. A ball at 4 gives positive infinity, which clamps to 1, and a ball at 6 gives negative infinity, which clamps to 0. So the present code already behaves like a step on either side of the limit and fails only exactly on it. I keep that step and define the missing point as 0, so heights 4, 5 and 6 give 1, 0 and 0.

Swapped limits fail more quietly. With minPinballY at 15.8 and maxPinballY at -4, a ball at 15.8 gives -19.8 divided by -19.8, then divided by 1.5, so about 0.67, while a ball at -4 gives 0. That is the exact reverse of the intended weight. Target has a worse form of the same mistake, because it calls std::clamp with a lower bound above the upper one, and the standard leaves that undefined.

I put the limits in ascending order in one small file-local helper and use it in both places. After that the swapped pair gives 0 at 15.8 and about 0.67 at -4, just as the ordered pair does. Returning a fixed weight for a swapped pair would also be defined, but it would disable following over a mistake whose meaning is obvious. Correcting the fields themselves is not an option inside Blend and Target, since both are const, and doing it elsewhere would miss a later assignment to these public fields.

The second problem is a non-finite ball position. Target adds the ball's clamped height to the following pose, and clamping does not remove NaN, so the NaN reaches the camera position. LateUpdate and Snap both use whatever Target produces without looking at it. I check the three position components and the field of view together, because a single bad value is enough to ruin the picture, and applying only the healthy components would leave a pose that nobody configured.

The two callers of Target need different answers to a bad pose. LateUpdate runs every frame, so returning early is enough: the camera stays where it is and resumes easing once the target is finite. Snap is called by the table to place the camera at once, so holding an arbitrary earlier position would defeat its purpose. It falls back to fullPinballCamera, moved into the world through the table if there is one, because that pose does not depend on the ball. The rotation is still set in either case, which matters because only Snap sets it.

Those checks protect what gets written, but not what is already in the camera. DampFromRest eases from the current value, so a current value of NaN cannot recover, and with dt at 0 it is returned as it is. With current at NaN and target at 10, the present function stays at NaN, whereas it should give 10 immediately. I test current before the dt check so that the recovery also works while game time stands still. Finite values take the same path as before: going from 0 to 10 with smoothTime 0.025 and a step of 1/60 s still leaves about 62% of the gap, so the result is about 3.8.

For limits in the right order the arithmetic in Blend is unchanged, because the helper returns the same two numbers. The existing ball test that compares Blend with expected weights to within 1e-3 should therefore keep passing. No signature changes, so nothing outside this code has to follow. The checks rely on std::isfinite, so it is worth confirming that the build does not use a fast-math option that lets the compiler assume NaN never occurs.

A test should pin down the weights for equal limits below, at and above the limit, and should compare a swapped pair with the ordered one at both ends. Another should give the followed object a NaN height, then check that LateUpdate leaves the position and field of view alone and that Snap yields the whole-table pose with its angles. A last one should start the camera at NaN with a healthy target and expect a finite position after one LateUpdate.

@@ -3,6 +3,9 @@
  * ball's height into a weight, Target turns that into a world position and field of view, and
  * LateUpdate eases toward them. Only Snap sets the rotation, so it has to run for the camera to
  * take the configured angles.
+ *
+ * A ball whose position has become NaN makes the target unusable. LateUpdate then holds the camera
+ * where it is, and Snap falls back to the whole-table pose, which does not depend on the ball.
  */
 #include "pinball/table/PinballCamera.h"
 
@@ -17,8 +20,27 @@
 
 namespace {
 
-/// One critically damped step toward the target, starting from rest each time.
+/// The two height limits in ascending order.
+struct HeightRange {
+    float bottom;
+    float top;
+};
+
+/// Accepts the limits either way round, so a configuration with the two swapped still works.
+HeightRange OrderedRange(float a, float b) {
+    return {std::min(a, b), std::max(a, b)};
+}
+
+/// Whether a pose can be given to the camera: a single NaN or infinite value ruins the picture.
+bool IsUsablePose(const Vec3& position, float fieldOfView) {
+    return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z) &&
+           std::isfinite(fieldOfView);
+}
+
+/// One critically damped step toward the target, starting from rest each time. There is no easing
+/// from a current value that is not finite, so the target replaces it at once.
 float DampFromRest(float current, float target, float smoothTime, float dt) {
+    if (!std::isfinite(current)) return target;
     if (smoothTime <= 1e-4f || dt <= 0.0f) return dt > 0.0f ? target : current;
     // The polynomial below stands in for e^x. With smoothTime 0.025 and a step of 1/60 s, x is
     // 1.33 and about 62% of the gap remains.
@@ -42,7 +64,11 @@
         const Vec3 world = pinballFollowTarget->transform().position();
         y = table ? table->transform().InverseTransformPoint(world).y : world.y;
     }
-    return std::clamp(((maxPinballY - y) / (maxPinballY - minPinballY)) / 1.5f, 0.0f, 1.0f);
+    const HeightRange range = OrderedRange(minPinballY, maxPinballY);
+    // Equal limits leave nothing to divide by: the weight is a step, 1 below the limit and 0 from
+    // the limit upwards.
+    if (range.top == range.bottom) return y < range.top ? 1.0f : 0.0f;
+    return std::clamp(((range.top - y) / (range.top - range.bottom)) / 1.5f, 0.0f, 1.0f);
 }
 
 void PinballCamera::Target(Vec3& position, float& fieldOfView) const {
@@ -51,7 +77,9 @@
     if (pinballFollowTarget) {
         const Vec3 world = pinballFollowTarget->transform().position();
         const float y = table ? table->transform().InverseTransformPoint(world).y : world.y;
-        follow.y += std::clamp(y, minPinballY, maxPinballY);
+        // std::clamp is undefined when its lower bound is above the upper one.
+        const HeightRange range = OrderedRange(minPinballY, maxPinballY);
+        follow.y += std::clamp(y, range.bottom, range.top);
     }
     const Vec3& full = fullPinballCamera.position;
     // Halfway between the blend and the whole table, so the table never leaves the picture.
@@ -67,6 +95,9 @@
     Vec3 position;
     float fov = 0.0f;
     Target(position, fov);
+    // Easing toward NaN would put NaN into the camera; holding still lets it resume once the target
+    // is finite again.
+    if (!IsUsablePose(position, fov)) return;
     const float dt = Time::deltaTime();
     Transform& cam = mainCamera->transform();
     const Vec3 current = cam.position();
@@ -80,6 +111,12 @@
     Vec3 position;
     float fov = 0.0f;
     Target(position, fov);
+    if (!IsUsablePose(position, fov)) {
+        // Snap has to place the camera somewhere sensible now, so it shows the whole table.
+        const Vec3& full = fullPinballCamera.position;
+        position = table ? table->transform().TransformPoint(full) : full;
+        fov = fullPinballCamera.fieldOfView;
+    }
     mainCamera->transform().SetPosition(position);
     mainCamera->transform().SetEulerAngles(fullPinballCamera.eulerAngles);
     mainCamera->fieldOfView = fov;
